When a restore runs, the wizard itself writes nothing to the log about what is being restored. The summary that names the file gives way to progress and log once the run starts, so a log read or kept afterwards may not show which file was used, what it held or which database it replaced. The log of a restore should open with the target database and server, the file with its size and time of change, and what the file page learned about it: a backup's own details, or the archive format for a converter's file. The file page's text must stay the same.

The work that MakeRestoreJob answers is a thin wrapper. It captures the engine and the chosen path, calls restore->Restore(sql, path, progress, log, &error) and returns the answer. It passes the log on without writing to it, so whatever the log says about the source or the target depends on the engine. The engine probably describes its own steps and, as the comment says, why it failed, but this function guarantees nothing about which file and which database the run was for.

The gap matters because of how the processor page behaves: it shows the summary before the run, and progress and log from then on. The file name in the warning is therefore gone from view when something goes wrong. The details of a backup (creation time, server, database, schema version, counts of tables and rows) are shown one page earlier and are turned straight into HTML by BackupInfoHtml, so nothing keeps them for the run. For an operation that replaces a whole database, those are the first facts that someone reading the log needs.

I want the opening lines to come from the wizard, because it is the one place that knows both the page's findings and the connection. I could inspect the file again inside the job, but for a backup that means reading the whole file once more just to print what the page already knows. I could also put the facts into the summary, but the summary is exactly what disappears. Passing them through the wizard's variables, the way the file name already travels, needs no new member in the wizard's header.

The page and the log should not keep two lists of captions. I split the rows out of BackupInfoHtml into BackupFacts, which answers caption and value pairs in the present order with the present formatting. BackupInfoHtml then loops over them with the same escaping and the same markup. A server named a&b still gives "Сервер: <b>a&amp;b</b><br>" on the page. The log takes the same pair unescaped as "- Сервер: a&b", because log lines are plain text and HTML entities would be wrong there.

The facts are gathered in Show, where the verdict on the file is already settled, and are kept in the pane. They are cleared first, so a refused file leaves none behind. If a converter takes the file, I use the description part of its GetFileFilter, the text before the first bar, rather than GetFileInfo, because the latter is HTML meant for the page. A filter that lists several descriptions would give only the first, which is acceptable for naming the format.

OnKillActive hands the facts over after its IsValid check, so only a file that the page has told about and accepted gets that far. If the user goes back and picks another file, leaving the page again overwrites the variable. Job code that is reached without passing the page finds an empty list, and the log then opens with just the target and the file.

Threading decides where the text is put together. GetVar and the wizard's connection belong to the window, while the lambda runs on the job's thread with a connection of its own. I therefore build the whole list in MakeRestoreJob before returning the work and capture it by value. The job's connection is a clone of the wizard's, so naming the target from m_sql describes the right database. If there is no connection or no connect info, that line is left out, and inside the job a null log is skipped.

Take a backup /srv/copies/may.bak of 1048576 bytes restored into database care on server db1. Today the wizard contributes no lines at all. Afterwards the log starts with "Заменяемая база данных: care (сервер: db1)", then "Файл: /srv/copies/may.bak", then the size of 1048576 байт with the time of change, then a heading and six detail lines, ten lines in total. A converter's archive with the filter "Архив (*.zip)|*.zip" gives the same three lines and then "Формат архива: Архив (*.zip)".

The new lines must come before the engine's. The engine's last line after a successful restore tells the user that the program must start again, and a closing line from the wizard would push it out of last place. I also use only AddInfoMessage, so the page's warning and error counts do not move. The size and time are read when the run starts, while the details date from the page's check. If the file is swapped in between, the two may disagree, which is itself a useful hint. A file that has vanished by then gets no size line, and the engine still reports the failure itself.

A test should run a restore of a small backup and check that GetLogText starts with the target line and contains the path, the size and the row count, in that order and ahead of the engine's text. A second case with a converter page should find the format line and no backup details. It is also worth pinning the file page's text for a good backup, since its rows now come from the shared list, and checking that the restart notice is still the last line of the log.

@@ -11,14 +11,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 constexpr CxTr Tr("CSQLRestoreWizard");
 
 const QString kFileVar = QStringLiteral("filename");
+// What the file page learned of the chosen file, as lines for the run's log.
+const QString kFactsVar = QStringLiteral("restoreFacts");
 
 // The engine owns its converters; the pages are the wizard's. This stands
 // for a page in the engine and goes with the engine, before the pages.
@@ -49,22 +53,45 @@
     CSQLRestoreWizard* m_wizard;
 };
 
+// What a backup of ours says of itself, caption and value, in the order the
+// page and the run's log tell it.
+QList<std::pair<QString, QString>> BackupFacts(const CSQLBackupInfo& info) {
+    return {
+        {Tr("Создана"), info.created.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))},
+        {Tr("Сервер"), info.server},
+        {Tr("База данных"), info.database},
+        {Tr("Версия базы данных"), QString::number(info.schemaVersion)},
+        {Tr("Таблиц"), QString::number(info.tables)},
+        {Tr("Записей"), QString::number(info.rows)},
+    };
+}
+
 QString BackupInfoHtml(const CSQLBackupInfo& info) {
     QString html =
         QStringLiteral("<b>") +
         (Tr("Резервная копия") + u' ' + QCoreApplication::applicationName()).toHtmlEscaped() +
         QStringLiteral("</b><br>");
-    const auto row = [&html](const QString& caption, const QString& value) {
+    const auto facts = BackupFacts(info);
+    for (const auto& [caption, value] : facts)
         html += caption.toHtmlEscaped() + QStringLiteral(": <b>") + value.toHtmlEscaped() +
                 QStringLiteral("</b><br>");
-    };
-    row(Tr("Создана"), info.created.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-    row(Tr("Сервер"), info.server);
-    row(Tr("База данных"), info.database);
-    row(Tr("Версия базы данных"), QString::number(info.schemaVersion));
-    row(Tr("Таблиц"), QString::number(info.tables));
-    row(Tr("Записей"), QString::number(info.rows));
     return html;
+}
+
+// The first lines of the run's log: the database to be replaced, the file,
+// and what the file page learned of it.
+QStringList RestoreLogOpening(CxSQL* sql, const QString& path, const QStringList& facts) {
+    QStringList lines;
+    if (const SQLConnectXML* target = sql ? sql->GetConnectInfo() : nullptr)
+        lines << Tr("Заменяемая база данных: %1 (сервер: %2)")
+                     .arg(target->get_Database(), target->get_Server());
+    lines << Tr("Файл: %1").arg(QDir::toNativeSeparators(path));
+    const QFileInfo file(path);
+    if (file.exists())
+        lines << Tr("Размер файла: %1 байт, изменен: %2")
+                     .arg(QString::number(file.size()),
+                          file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return lines + facts;
 }
 } // namespace
 
@@ -113,6 +140,7 @@
     bool OnKillActive() override {
         if (!IsValid())
             return false;
+        SetVar(kFactsVar, m_facts);
         // Whoever takes the file runs it.
         CWizardPaneProcessor* page = m_wizard->m_ownProcessor;
         if (CSQLRestoreWizard_ConverterPane* own = m_wizard->m_pages.value(m_converter))
@@ -176,6 +204,16 @@
         else
             m_info->setHtml(BackupInfoHtml(info));
         m_converter = m_valid ? converter : nullptr;
+        m_facts.clear();
+        if (m_converter) {
+            // The filter's description: GetFileInfo is HTML, the log is not.
+            m_facts << Tr("Формат архива: %1").arg(converter->GetFileFilter().section(u'|', 0, 0));
+        } else if (m_valid) {
+            m_facts << Tr("Сведения о резервной копии:");
+            const auto facts = BackupFacts(info);
+            for (const auto& [caption, value] : facts)
+                m_facts << QStringLiteral("- ") + caption + QStringLiteral(": ") + value;
+        }
     }
 
     CSQLRestoreWizard* m_wizard;
@@ -184,6 +222,8 @@
     CxFileLook<CSQLRestore::BackupLook> m_look;
     // The file the page has told about.
     QString m_shown;
+    // What the run's log says of it; empty for a file refused.
+    QStringList m_facts;
     CSQLRestoreWizard_Converter* m_converter = nullptr;
     bool m_valid = false;
 };
@@ -254,7 +294,14 @@
 CxJobRun::Work CSQLRestoreWizard::MakeRestoreJob() {
     CSQLRestore* restore = m_restore.get();
     const QString path = GetVar(kFileVar).toString();
-    return [restore, path](CxSQL* sql, CvProgress* progress, CxJobLog* log, QString*) {
+    // The summary that names the file goes as the run starts, so the log
+    // opens with it. Made here: the variables are the window's.
+    const QStringList opening = RestoreLogOpening(m_sql, path, GetVar(kFactsVar).toStringList());
+    return [restore, path, opening](CxSQL* sql, CvProgress* progress, CxJobLog* log, QString*) {
+        if (log) {
+            for (const QString& line : opening)
+                log->AddInfoMessage(line);
+        }
         // The engine logs why it failed.
         QString error;
         return restore->Restore(sql, path, progress, log, &error);
